The peer can only pass dropped data in a single property write, yet real programs send large selections in pieces with the INCR protocol. As a source it has no way to offer data too long for one request, and as a target it takes the INCR announcement for the data itself and cuts anything beyond 4 MiB. Both modes should handle INCR transfers. Drop mode should also accept `--incr BYTES` directly after LIST, so that a test can get a piecewise transfer from small data. Drops that fit in one request should work as they do now when the option is absent.

The peer stands in for another program in drag and drop tests, so it should be able to do what real programs do with large data. X11 selections have a fixed convention for that. The owner stores a property of type INCR, the requestor deletes it, and the owner then stores one piece after each deletion. A piece of zero length marks the end. Neither side of the peer knows this convention today.

On the source side, a `SelectionRequest` whose target matches an offer is answered with one `XChangeProperty` that carries all of `data`. Every X server has a maximum request size, and `--offer-file` can read a file of any size. Once the data exceeds that maximum, the write is an error, and Xlib's default error handling probably ends the peer before the requestor learns anything.

On the target side, the `SelectionNotify` branch reads `PEER_DROP` once and copies `n` bytes into `dropped` without looking at `type`. If the source announces INCR, the property holds one 32-bit item, so `n` is 1 and `dropped` receives a single byte of the announced size. With an announced size of 256 on a little-endian machine that byte is zero. The peer then prints "dropped " with nothing after it, but still sends `XdndFinished` with success, because the string is not empty.

The same read has a second limit. It asks for at most `1 << 20` units of four bytes, which is 4 MiB, and although it receives the count of remaining bytes in `after`, it never uses it. A longer property is therefore cut without notice. Since the read has to change for INCR anyway, I put it in a helper, `Take`, which continues at the next offset until `after` is 0. The server deletes the property only when a read reaches its end, so passing True on each round is still correct.

For the source I need a rule for when to use pieces. Always using INCR would change what existing drops exercise, and a receiver without INCR support would start to fail on short data. So data goes whole as long as it fits in one request, and in pieces only above that. `Room` computes the bound from the extended request limit, or from the core limit where the extended one is 0, and subtracts 28 bytes for the request header and its extended length field.

That bound is usually several megabytes, which is awkward for a test that only wants to see the receiver join pieces together. This is why I want `--incr BYTES`: it lowers the bound, and it also sets the piece size. A value above `Room` is reduced to `Room`, because a larger piece could not be sent. A value of 0, which is also what `strtoul` gives for text that is not a number, leads to the usage text. An empty piece would otherwise end a transfer before any data had gone.

The option applies to the whole run and not to a single offer, because the list itself should also be able to go in pieces. That makes it possible to run the peer's drop mode against its own target mode, which requests only `text/uri-list`. I place the pair directly after LIST, so the check that offers come in groups of three stays as it is and merely starts at index 8 instead of 6. Command lines without the option are parsed exactly as before.

As an example, take the list `file:///tmp/a\r\n`, which is 15 bytes after unescaping, with `--incr 4`. Today this makes `argc` 8, `(8 - 6) % 3` is 2, and the program prints its usage. With the option in place, the request is answered with an INCR property holding 15, and the deletions that follow bring pieces of 4, 4, 4 and 3 bytes and then an empty one. Without the option the same list is written in one go, as it is now.

On the receiving end of that example, `Take` returns INCR and leaves `dropped` empty, so the loop goes on. Each new value of `PEER_DROP` then appends bytes, and the length goes through 4, 8, 12 and 15. The empty piece leaves it at 15, `incr` becomes false, and the existing code prints the line and sends `XdndFinished`. A source that refuses still reaches that code with an empty string, and so still gets the failure answer.

The order of the event selections matters on both sides. The source must select property changes on the requestor's window before it stores the INCR property, because a fast requestor could otherwise delete it unnoticed and both programs would wait until the timeout. The target selects them on its own window before `XConvertSelection`. The event for the INCR property itself is queued ahead of the `SelectionNotify`, when `incr` is still false, so it is not mistaken for a piece.

A requestor may ask for several types at once, each in its own property, so one current transfer would not be enough on the source side. I keep the transfers in a map keyed by window and property, which is what a `PropertyNotify` identifies. A new answer in the same property first erases any transfer still recorded there. This also covers a type that is offered twice, where the later offer wins today, because a stale entry would otherwise write its pieces over that answer.

Each transfer points at the string in `offered` instead of copying it. That is safe because nothing is added to `offered` once the event loop runs. The transfer is dropped from the map when its empty piece is written, so the requestor's last deletion finds no entry and is ignored. The loop's wait needs no change, since every piece produces an event, and a requestor that stops partway leads to the usual timeout.

A simpler alternative would be to refuse oversized data with a property of None. That would avoid the error, but it would leave the receiver's INCR code without a test, and that is the part of a large drop most likely to go wrong. Blocking in a small loop of its own for each transfer would also be shorter. It would, however, hold back a second request or a status that arrives in the meantime, so I keep everything in the one event loop.

A test should run drop mode against target mode with a small `--incr` and compare the "dropped" line with that of a run without it. Useful sizes are one that divides the data evenly, one that leaves a remainder, and one equal to the data's length, which must still go whole because the comparison is strictly greater. The presenter can be given an image through `--offer-file` in the same way, provided that it supports INCR, which still has to be checked.

@@ -1,11 +1,12 @@
 // Another program's side of drag and drop (XDND), for the presenter's tests:
-//   xdnd_peer drop WID ROOT-X ROOT-Y LIST [--offer TARGET DATA | --offer-file TARGET FILE]...
+//   xdnd_peer drop WID ROOT-X ROOT-Y LIST [--incr BYTES] [--offer TARGET DATA | --offer-file TARGET FILE]...
 //       drags LIST (text/uri-list; "\r" and "\n" in it stand for CR and LF)
 //       over window WID at the root point and drops it when the window
 //       accepts (leaves otherwise); also offers the other targets, each
 //       DATA given or read from FILE (--offer-file). A LIST of "-" offers no
-//       text/uri-list. Prints "status accept=N", each "requested TARGET" and
-//       "finished N".
+//       text/uri-list. Data longer than BYTES goes in pieces of that size (INCR);
+//       without --incr, only data too long for one request does. Prints
+//       "status accept=N", each "requested TARGET" and "finished N".
 //   xdnd_peer target X Y W H
 //       a window at root (X, Y) that takes text/uri-list drops; prints its id,
 //       "types T..." on enter and "dropped DATA" (CR as "\r", LF as "\n"), then ends.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -100,12 +102,55 @@
     return true;
 }
 
+// The most bytes one XChangeProperty can carry: the server's request limit, given in 4-byte units,
+// less the header. The extended limit is 0 where the server has none.
+size_t Room()
+{
+    const long units = XExtendedMaxRequestSize(d);
+    return size_t(units ? units : XMaxRequestSize(d)) * 4 - 28;
+}
+
+// Data on its way to a requestor in pieces.
+struct Transfer {
+    Atom type;
+    const std::string* data;
+    size_t sent;
+};
+
+// Appends the bytes of the window's PEER_DROP property to out, deletes the property and returns
+// its type. An INCR property holds only a size, so nothing is appended for it.
+Atom Take(Window w, std::string& out)
+{
+    Atom type = None;
+    unsigned long after = 0;
+    // Offset and length are in 4-byte units, so each round reads up to 4 MiB. True deletes the
+    // property only in the round that reaches its end.
+    long at = 0;
+    do {
+        int format = 0;
+        unsigned long n = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(d, w, A("PEER_DROP"), at, 1 << 20, True, AnyPropertyType, &type, &format, &n, &after,
+                               &data) != Success)
+            return None;
+        if (data && type != A("INCR"))
+            out.append(reinterpret_cast<char*>(data), n);
+        if (data)
+            XFree(data);
+        at += 1 << 20;
+    } while (after > 0);
+    return type;
+}
+
 // Plays the source. It announces its types and one position, then reacts to events: it serves
 // requests for data at any stage, sends the drop when a status accepts, and ends at a refusal or
 // at the finished message. A refusal also returns 0, so the caller must read the printed lines to
-// tell the outcomes apart.
-int Drop(Window target, int x, int y, const std::string& list, const std::vector<std::pair<Atom, std::string>>& more)
-{
+// tell the outcomes apart. Data longer than piece goes in pieces of that many bytes.
+int Drop(Window target, int x, int y, const std::string& list, const std::vector<std::pair<Atom, std::string>>& more,
+         size_t piece)
+{
+    // By requestor and property, since a requestor may ask for several types at once.
+    std::map<std::pair<Window, Atom>, Transfer> transfers;
     // Never mapped: it exists to own the selection and to be the address for the target's replies.
     const Window me = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     // Ownership comes before the first message, since the target may ask for the data as soon as
@@ -150,16 +195,41 @@
             // None tells the requestor that the conversion was refused; it stands unless an
             // offered type matches below.
             reply.xselection.property = None;
+            const std::pair<Window, Atom> key(r.requestor, r.property);
             for (const auto& [type, data] : offered)
                 if (type == r.target) {
-                    // The data must be stored before the notification goes out, because the
-                    // requestor reads the property when notified.
-                    XChangeProperty(d, r.requestor, r.property, r.target, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
+                    // A new answer replaces any transfer still using the same property.
+                    transfers.erase(key);
+                    // The property must be stored before the notification goes out, because the
+                    // requestor reads it when notified.
+                    if (data.size() > piece) {
+                        // Selected first, so that the deletion asking for the first piece is seen.
+                        XSelectInput(d, r.requestor, PropertyChangeMask);
+                        const long size = long(data.size());
+                        XChangeProperty(d, r.requestor, r.property, A("INCR"), 32, PropModeReplace,
+                                        reinterpret_cast<const unsigned char*>(&size), 1);
+                        transfers[key] = Transfer{type, &data, 0};
+                    } else {
+                        XChangeProperty(d, r.requestor, r.property, r.target, 8, PropModeReplace,
+                                        reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
+                    }
                     reply.xselection.property = r.property;
                 }
             XSendEvent(d, r.requestor, False, NoEventMask, &reply);
             XFlush(d);
+        } else if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
+            // The requestor has taken the last piece and wants the next; an empty one ends it.
+            const auto it = transfers.find({e.xproperty.window, e.xproperty.atom});
+            if (it != transfers.end()) {
+                Transfer& t = it->second;
+                const size_t n = std::min(piece, t.data->size() - t.sent);
+                XChangeProperty(d, e.xproperty.window, e.xproperty.atom, t.type, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(t.data->data() + t.sent), int(n));
+                XFlush(d);
+                t.sent += n;
+                if (n == 0)
+                    transfers.erase(it);
+            }
         } else if (e.type == ClientMessage && e.xclient.message_type == A("XdndStatus")) {
             // Bit 0 of the second long is the target's consent; the other bits do not matter here.
             const bool accept = e.xclient.data.l[1] & 1;
@@ -178,10 +248,13 @@
 }
 
 // Plays the target. The enter message decides whether files are on offer, each position is
-// answered accordingly, the drop starts a selection request, and the data arrives later as a
-// SelectionNotify, which is reported and ends the run.
+// answered accordingly, the drop starts a selection request, and the data arrives later with a
+// SelectionNotify or, after an INCR one, in pieces. Once complete it is reported and ends the run.
 int Target(int x, int y, int w, int h)
 {
+    std::string dropped;
+    // Whether further pieces of the data are to come.
+    bool incr = false;
     const Window me = XCreateSimpleWindow(d, DefaultRootWindow(d), x, y, unsigned(w), unsigned(h), 0, 0, 0xC0C0C0);
     XStoreName(d, me, "Drop target");
     // A long for the same reason as the type list: Xlib reads 32-bit items as longs.
@@ -235,25 +308,23 @@
             // refuses it but keeps listening. The rectangle is left empty.
             Send(source, "XdndStatus", long(me), files ? 3 : 2, 0, 0, files ? long(A("XdndActionCopy")) : 0);
         } else if (e.type == ClientMessage && e.xclient.message_type == A("XdndDrop")) {
+            // Property events announce the pieces of an INCR answer.
+            XSelectInput(d, me, PropertyChangeMask);
             // Asks the source to store the data in this window's PEER_DROP property, using the
             // time stamp that came with the drop.
             XConvertSelection(d, A("XdndSelection"), A("text/uri-list"), A("PEER_DROP"), me, Time(e.xclient.data.l[2]));
             XFlush(d);
-        } else if (e.type == SelectionNotify) {
-            Atom type = None;
-            int format = 0;
-            unsigned long n = 0, after = 0;
-            unsigned char* data = nullptr;
-            std::string dropped;
-            // A property of None means the source refused. The length is in 4-byte units, so up to
-            // 4 MiB are read, and True deletes the property once it has been read completely.
-            if (e.xselection.property != None &&
-                XGetWindowProperty(d, me, A("PEER_DROP"), 0, 1 << 20, True, AnyPropertyType, &type, &format, &n,
-                                   &after, &data) == Success &&
-                data)
-                dropped.assign(reinterpret_cast<char*>(data), n);
-            if (data)
-                XFree(data);
+        } else if (e.type == SelectionNotify ||
+                   (incr && e.type == PropertyNotify && e.xproperty.atom == A("PEER_DROP") &&
+                    e.xproperty.state == PropertyNewValue)) {
+            const size_t before = dropped.size();
+            const bool answer = e.type == SelectionNotify;
+            // A property of None means the source refused.
+            const Atom type = answer && e.xselection.property == None ? Atom(None) : Take(me, dropped);
+            // An INCR answer starts the pieces, and one without bytes ends them.
+            incr = answer ? type == A("INCR") : dropped.size() > before;
+            if (incr)
+                continue;
             std::printf("dropped %s\n", Escape(dropped).c_str());
             // Empty data is reported as a failed drop, with no action, so the source still gets an
             // answer and can end.
@@ -277,11 +348,15 @@
     // Output to a pipe would otherwise be held back in blocks; by lines, a waiting test sees each
     // step as it happens.
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    // Six fixed arguments, then groups of three: one offer makes argc 9, and (9 - 6) % 3 is 0. An
-    // incomplete group falls through to the usage text.
-    if (argc >= 6 && std::strcmp(argv[1], "drop") == 0 && (argc - 6) % 3 == 0) {
+    // Six fixed arguments, perhaps the --incr pair, then groups of three: one offer makes argc 9,
+    // and (9 - 6) % 3 is 0. An incomplete group or a piece size of 0 falls through to the usage
+    // text; a size too long for one request is cut to what fits.
+    const bool incr = argc >= 8 && std::strcmp(argv[6], "--incr") == 0;
+    const int first = incr ? 8 : 6;
+    const size_t piece = incr ? std::min<size_t>(std::strtoul(argv[7], nullptr, 0), Room()) : Room();
+    if (argc >= 6 && std::strcmp(argv[1], "drop") == 0 && piece > 0 && (argc - first) % 3 == 0) {
         std::vector<std::pair<Atom, std::string>> more;
-        for (int i = 6; i + 2 < argc; i += 3) {
+        for (int i = first; i + 2 < argc; i += 3) {
             if (std::strcmp(argv[i], "--offer") == 0) {
                 more.emplace_back(A(argv[i + 1]), Unescape(argv[i + 2]));
             } else if (std::strcmp(argv[i], "--offer-file") == 0) {
@@ -302,11 +377,12 @@
         // Base 0 accepts a window id in decimal, as the target mode prints it, or in hexadecimal
         // with 0x.
         return Drop(Window(std::strtoul(argv[2], nullptr, 0)), std::atoi(argv[3]), std::atoi(argv[4]),
-                    Unescape(argv[5]), more);
+                    Unescape(argv[5]), more, piece);
     }
     if (argc == 6 && std::strcmp(argv[1], "target") == 0)
         return Target(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-    std::fprintf(stderr, "usage: xdnd_peer drop WID ROOT-X ROOT-Y LIST [--offer TARGET DATA | --offer-file TARGET FILE]... | "
+    std::fprintf(stderr, "usage: xdnd_peer drop WID ROOT-X ROOT-Y LIST [--incr BYTES] "
+                         "[--offer TARGET DATA | --offer-file TARGET FILE]... | "
                          "target X Y W H\n");
     return 2;
 }
